The hotspot cases in the stage rules test press only five of the 25 differences and none from levels 3 or 5. A hotspot that is too small, too large or covered at one edge could go unnoticed. When a press finds nothing, the case also ignores the countdown, so a wrong penalty there passes too. Please cover every hotspot in the level table right up to its edges: the corners find the difference at no cost, and one pixel beyond each side finds nothing and costs what that spot should cost. Presses dragged onto or across a hotspot should be covered as well.

The test aHotspotFindsItsDifferenceAnywhereInsideIt promises more in its name than its rows deliver. It has nine rows, and seven of them find something. Those seven find Image7, Image8, Image14, Image38 and Image42, with the last two found twice each. That is five differences out of the 25 in the level table, and the rows belong to levels 1, 2 and 4. No row presses a hotspot of level 3 or level 5.

The second gap is in the body of that test. It sets the countdown to 20 and then compares countdownText with "20" only inside the branch for a non-empty found. The two rows that expect no find, "released outside the hotspot" and "one pixel left of the hotspot", therefore check the markers and the level but leave the seconds unexamined. These are the rows where the cost matters most, because one press lands on a hotspot and the other lands on the scene.

Take the row that presses and releases at (67, 80) at level 1. That point is one pixel left of a hotspot whose left edge is 68, so the press hits the scene and the countdown should go from 20 to 18. Under the present lines the row passes whether the digits read 18, 20 or 3. With an expected countdown of "18" in the row, only the two-second penalty passes.

The row that presses at (188, 110) and releases at (188, 140) is the opposite case. The press starts on the hotspot, and a press there is free even when it finds nothing, so the countdown should stay at 20. I give the rows a countdown column and compare it on every row, before the branch. The rows that find something carry "20", so the check they have today survives with the same value. The branch keeps what is specific to a find: the expected marker and its visibility.

Since press and release points are already separate columns, two more strokes fit as rows. One presses the scene at (188, 140) and releases on the hotspot at (188, 110). The widget that took the press also gets the release, so the hotspot never sees a press, nothing is found, and the scene's two seconds are gone: "18". The other presses at (168, 92) and releases at (208, 128), the opposite corners of the same hotspot. Both ends are inside, so it finds Image7 and leaves "20".

For the edges I do not want to type out dozens of literal points. LevelTable::differences already holds every hotspotRect, and the tests already read that table. One data row per table entry, named after its hotspot, covers all 25 and keeps covering them if a rectangle is adjusted. The literal rows still have their value, because they fix some positions independently of the table.

I prefer two test functions to one. The first presses the four corner pixels and expects a find; the second presses one pixel beyond the middle of each side and expects none. A hotspot that is too small or partly covered fails the first, and one that is too large fails the second, so the failing function's name already says which way the edge is wrong. Both share the same rows through a small helper.

The corner pixels need care, because QRect and LevelTable::Rect define their far edges differently. QRect::right is the last column, left + width - 1, whereas the table's own right() is one past it. The helpers go through toQRect, so topRight and bottomRight are pixels inside the hotspot, and right() + 1 and bottom() + 1 are the first pixels outside it. For Image55, at left 64 and top 4 with width 25 and height 21, the corners are (64, 4), (88, 4), (64, 24) and (88, 24).

A single game can serve all four corners only if the difference is unfound again between presses. The stage keeps its state in its components, and a found difference is simply a visible marker, so hiding that marker is enough. The alternative is a fresh game per corner, which means 100 rows, each replaying the earlier levels. Hiding the ring keeps it at 25 rows. The level cannot end during the loop, because its other four differences stay unfound throughout.

The cost of a near miss is not the same everywhere, and this is the one place where a fixed "18" would be wrong. Presses on the panel frame are free, and two hotspots reach the edge of the picture. LevelTable::sceneRect starts at 4 and is 350 wide and high, so its last row is 353. One pixel above Image55 is (76, 3), which is on the frame, so the countdown stays at 20; one pixel to its right is (89, 14), on the scene, so it falls to 18.

The bottom edge shows the same distinction. Image17 has top 325 and height 31, so its last row is 355, already past the picture, and the pixel below it at 356 is frame and costs nothing. Image59 has top 336 and height 17, so its last row is 352, and the pixel below it is the picture's last row, 353, which costs two seconds. I therefore derive the cost from whether sceneRect contains the point instead of listing exceptions.

A near miss must also not land on a neighbouring hotspot, or it would find that one instead. Going through the table's rectangles level by level, no hotspot touches or overlaps another of its own level, so every point one pixel outside is either scene or frame. Hidden rings are no obstacle, since a press passes through them to whatever lies beneath. If a later table did bring two hotspots together, the comparison of shownMarkers with the list taken beforehand would fail and show it.

The near-miss loop sets the countdown back to 20 before each press, so each point is judged by itself and an error cannot cancel out over four presses. The corner loop sets it once, because no corner press should change it. A loop also hides which point failed, so the checks on the marker carry the point's coordinates in their message, while the row name already gives the hotspot.

Nothing in the program has to change for this, and no existing row loses a check. What the cases pin down is the agreement between the table's rectangles and the places where the stage window really accepts a press. They also pin down that a miss costs two seconds on the picture and nothing on the frame. The price is 50 more short games, each of which replays the levels before its own, and I consider that acceptable for covering the whole table.

@@ -71,6 +71,35 @@
     return toQRect(LevelTable::differences[index].hotspotRect).center();
 }
 
+// The four corner pixels of a hotspot, in click-panel coordinates. All of them lie inside it,
+// because QRect's right and bottom are the last column and the last row.
+QList<QPoint> hotspotCorners(int index)
+{
+    const QRect r = toQRect(LevelTable::differences[index].hotspotRect);
+    return {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()};
+}
+
+// The pixels one step beyond the middle of each side of a hotspot, in click-panel coordinates.
+QList<QPoint> justOutsideHotspot(int index)
+{
+    const QRect r = toQRect(LevelTable::differences[index].hotspotRect);
+    const QPoint c = r.center();
+    return {QPoint(r.left() - 1, c.y()), QPoint(r.right() + 1, c.y()),
+            QPoint(c.x(), r.top() - 1), QPoint(c.x(), r.bottom() + 1)};
+}
+
+// The seconds a press beside the hotspots costs: two on the scene, none on the panel's frame.
+int costOfMissAt(QPoint panelPoint)
+{
+    return toQRect(LevelTable::sceneRect).contains(panelPoint) ? 2 : 0;
+}
+
+// A point as a failure message names it.
+QString pointText(QPoint p)
+{
+    return QString("at (%1, %2)").arg(p.x()).arg(p.y());
+}
+
 // QTest's window-handle clicks take window coordinates. These include anything above the client
 // area, such as the menu bar, so client points are mapped up through the client area first.
 QPoint toWindow(QPoint client)
@@ -129,6 +158,14 @@
 {
     // Label2 holds the countdown digits, so the seconds left are read as text, exactly as shown.
     return Form3->Label2->text();
+}
+
+// One data row for each entry of the level table, named after its hotspot.
+void addRowPerDifference()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < int(LevelTable::differences.size()); ++i)
+        QTest::newRow(qPrintable(qs(LevelTable::differences[i].hotspot))) << i;
 }
 
 // Receives the web addresses the menu asks the desktop to open, so that no
@@ -166,6 +203,10 @@
     void pressesCostTwoSecondsOnlyOnTheSceneAndOnShownMarkers();
     void aHotspotFindsItsDifferenceAnywhereInsideIt_data();
     void aHotspotFindsItsDifferenceAnywhereInsideIt();
+    void everyHotspotFindsItsDifferenceAtItsCorners_data();
+    void everyHotspotFindsItsDifferenceAtItsCorners();
+    void everyHotspotEndsOnePixelBeyondItsSides_data();
+    void everyHotspotEndsOnePixelBeyondItsSides();
     void findingTheLastDifferenceOfALevelMovesOn_data();
     void findingTheLastDifferenceOfALevelMovesOn();
     void aDoubleClickOnALevelsLastDifferenceFindsNothingInTheNext_data();
@@ -470,20 +511,25 @@
     QTest::addColumn<QPoint>("pressAt");     // click-panel coordinates
     QTest::addColumn<QPoint>("releaseAt");
     QTest::addColumn<QString>("found");      // marker shown afterwards, or empty
-
-    QTest::newRow("middle of the seam") << 1 << QPoint(188, 110) << QPoint(188, 110) << "Image7";
+    QTest::addColumn<QString>("countdown");  // digits afterwards, from 20
+
+    QTest::newRow("middle of the seam") << 1 << QPoint(188, 110) << QPoint(188, 110) << "Image7" << "20";
     // Two rows test the hotspot edge. (68, 75) finds Image8, while (67, 80), one pixel to the
     // left, finds nothing.
-    QTest::newRow("corner of the tiny dot") << 1 << QPoint(68, 75) << QPoint(68, 75) << "Image8";
+    QTest::newRow("corner of the tiny dot") << 1 << QPoint(68, 75) << QPoint(68, 75) << "Image8" << "20";
     // The level-4 rows show that a hotspot can reach well beyond its ring. A press there still
     // finds the difference.
-    QTest::newRow("hair strip far above its ring") << 4 << QPoint(20, 126) << QPoint(20, 126) << "Image42";
-    QTest::newRow("hair strip far below its ring") << 4 << QPoint(31, 272) << QPoint(31, 272) << "Image42";
-    QTest::newRow("stem above its ring") << 4 << QPoint(320, 268) << QPoint(320, 268) << "Image38";
-    QTest::newRow("stem below its ring") << 4 << QPoint(320, 336) << QPoint(320, 336) << "Image38";
-    QTest::newRow("crease past the picture's bottom edge") << 2 << QPoint(130, 355) << QPoint(130, 355) << "Image14";
-    QTest::newRow("released outside the hotspot") << 1 << QPoint(188, 110) << QPoint(188, 140) << "";
-    QTest::newRow("one pixel left of the hotspot") << 1 << QPoint(67, 80) << QPoint(67, 80) << "";
+    QTest::newRow("hair strip far above its ring") << 4 << QPoint(20, 126) << QPoint(20, 126) << "Image42" << "20";
+    QTest::newRow("hair strip far below its ring") << 4 << QPoint(31, 272) << QPoint(31, 272) << "Image42" << "20";
+    QTest::newRow("stem above its ring") << 4 << QPoint(320, 268) << QPoint(320, 268) << "Image38" << "20";
+    QTest::newRow("stem below its ring") << 4 << QPoint(320, 336) << QPoint(320, 336) << "Image38" << "20";
+    QTest::newRow("crease past the picture's bottom edge") << 2 << QPoint(130, 355) << QPoint(130, 355) << "Image14" << "20";
+    QTest::newRow("dragged from corner to corner inside the seam") << 1 << QPoint(168, 92) << QPoint(208, 128) << "Image7" << "20";
+    // The press alone decides the cost: free where it starts on the hotspot, two seconds where it
+    // starts on the scene, wherever the button is released.
+    QTest::newRow("released outside the hotspot") << 1 << QPoint(188, 110) << QPoint(188, 140) << "" << "20";
+    QTest::newRow("pressed on the scene, released on the hotspot") << 1 << QPoint(188, 140) << QPoint(188, 110) << "" << "18";
+    QTest::newRow("one pixel left of the hotspot") << 1 << QPoint(67, 80) << QPoint(67, 80) << "" << "18";
 }
 
 void TestStageRules::aHotspotFindsItsDifferenceAnywhereInsideIt()
@@ -492,6 +538,7 @@
     QFETCH(QPoint, pressAt);
     QFETCH(QPoint, releaseAt);
     QFETCH(QString, found);
+    QFETCH(QString, countdown);
 
     startGame();
     for (int l = 1; l < level; ++l)
@@ -504,11 +551,11 @@
     QTest::mousePress(Form3->windowHandle(), Qt::LeftButton, {}, toWindow(panelOrigin() + pressAt));
     QTest::mouseRelease(Form3->windowHandle(), Qt::LeftButton, {}, toWindow(panelOrigin() + releaseAt));
 
+    // Checked whether or not something was found: a find is free, a miss costs what its row says.
+    QCOMPARE(countdownText(), countdown);
     QStringList expected = markersBefore;
     if (!found.isEmpty()) {
         expected << found;
-        // A find costs nothing and changes nothing else.
-        QCOMPARE(countdownText(), QString("20"));
         QVERIFY(Form3->findChild<Picture *>(found)->isVisible());
     }
     // Both lists are sorted before comparing. The found marker is appended at the end, while
@@ -517,6 +564,60 @@
     QStringList shown = shownMarkers();
     shown.sort();
     QCOMPARE(shown, expected);
+    QCOMPARE(Form3->currentLevel(), level);
+}
+
+void TestStageRules::everyHotspotFindsItsDifferenceAtItsCorners_data()
+{
+    addRowPerDifference();
+}
+
+void TestStageRules::everyHotspotFindsItsDifferenceAtItsCorners()
+{
+    QFETCH(int, index);
+    const int level = LevelTable::differences[index].level;
+
+    startGame();
+    for (int l = 1; l < level; ++l)
+        finishLevel(l);
+    const QStringList markersBefore = shownMarkers();
+    Form3->setCountdown(20);
+
+    for (const QPoint &corner : hotspotCorners(index)) {
+        clickInPanel(corner);
+        QVERIFY2(Form3->marker(index)->isVisible(), qPrintable(pointText(corner)));
+        QCOMPARE(countdownText(), QString("20"));
+        // A difference counts as found while its ring is shown, so hiding the ring makes it
+        // unfound again for the next corner. Nothing else may have been found with it.
+        Form3->marker(index)->hide();
+        QCOMPARE(shownMarkers(), markersBefore);
+    }
+    QCOMPARE(Form3->currentLevel(), level);
+}
+
+void TestStageRules::everyHotspotEndsOnePixelBeyondItsSides_data()
+{
+    addRowPerDifference();
+}
+
+void TestStageRules::everyHotspotEndsOnePixelBeyondItsSides()
+{
+    QFETCH(int, index);
+    const int level = LevelTable::differences[index].level;
+
+    startGame();
+    for (int l = 1; l < level; ++l)
+        finishLevel(l);
+    const QStringList markersBefore = shownMarkers();
+
+    for (const QPoint &outside : justOutsideHotspot(index)) {
+        Form3->setCountdown(20);
+        clickInPanel(outside);
+        QVERIFY2(Form3->marker(index)->isHidden(), qPrintable(pointText(outside)));
+        QCOMPARE(shownMarkers(), markersBefore);
+        // Image55 and Image17 reach the picture's edge, so one of their sides borders the frame.
+        QCOMPARE(countdownText(), QString::number(20 - costOfMissAt(outside)));
+    }
     QCOMPARE(Form3->currentLevel(), level);
 }
 
